The daily-mission dialog tests leave gaps where a regression could pass unseen. Full row appearance is checked for two of the four missions. Payments are checked only at the starting price, where label and amount look alike. The bonuses are checked along a single collecting order, and no test starts the app on a partly collected day. Please cover every row just below and at its target, a reward large enough for its label to be shortened, every combination of collected missions, and a stored half-finished day. Refused presses should also be shown to leave no trace. Existing checks must stay as strict.

The row test looks closely at two rows. Row 0, at 120/500, is checked for its bar, count, opacity and grey colour, and row 1 is checked for the finished look. Row 2 gets a single check, the text "49/50". Row 3 gets no appearance check in that block, although the loop just above confirms its target of 1. A mistake in how row 2 or row 3 is filled could therefore pass, for example a full-strength button on a mission that is one run short.

The cause is mostly the shape of the test. Each appearance is spelled out as separate expectations on a local pointer, so covering another row means copying five or six lines. I want to state the two appearances once, as fixture helpers, and then name only the row and what it should read. That makes covering all four rows cheap.

The helper for an unfinished row takes the count text and the filled share as arguments. I could compute both from the counter and `NeedValue`, but the expectation would then follow any wrong target. With the literals kept at the call, row 0 still has to read exactly "120/500" with a share of 0.24, so nothing that is checked today becomes looser. Row 2 now has to show 0.98 and a grey, faded button, and row 3 has to read "0/1" with an empty bar.

The helper for a finished row holds the same checks that row 1 has today: bar hidden, completion mark shown, full opacity and white. It also requires the button to be visible. I leave `GoDone` out of both helpers, because the existing loop already checks it on all four rows before any press.

The boundary deserves its own test with all four counters one short: 499, 9, 49 and 0. Under the present lines, 49/50 and 0/1 are the only values one below a target that get any appearance check, and row 0 sits far from its target at 120. With the new test, an accidental "greater than 498" for balls would fail, because 499 must still give a grey button that pays nothing. The other side of the boundary is covered by requiring all four rows to look ready at the start of the bonus test, where every target is exactly met.

A refused press is checked today through the balance, the flag and the button's visibility. The flying coins are decoration, and they could burst from a grey button without changing any of those three. The count of flying coins exists only as a lambda inside the coin test, so I move it into the fixture with the same filter: direct children with an `Image`, leaving out "BackgroundBlur", "Group" and anything already being destroyed. The row test, the boundary test and the refused first bonus can then all expect zero.

For the refused second bonus I check only its flag, not the coins in the air. Earlier collections happen in the same frame in that test, so their coins are still flying and a zero would be wrong there. The flag `DoneMi4` is the useful check at that point, because a bonus marked as taken without payment would be lost to the player.

Payments have a subtler gap. A new record's fire-power price is 20, and the row test relies on that when it expects 20 coins. At that size the label and the amount are the same number. With a price of 1234 the reward is cut to 1230 and its label becomes "1.2K", because `FormatMoney` keeps one decimal and cuts the rest. If the payment were ever derived from the shortened figure, a reward of 20 would still pay 20, but this one would pay 1200 instead of 1230.

So one test stores a price of 1234, checks the labels "1.2K", "2.4K" and "4.9K", and expects 1230 for each mission, then 2460 and 4920 for the bonuses. I set the price in the stored record rather than on the live one, so the first opening already uses it. The value lies well inside the range that a record accepts on load, so it should arrive unchanged.

The bonus test follows a single order of collecting, which starts with row 0 and ends with rows 1 and 3. The rule is that the number of collected missions counts, and the dialog's own description says the same of the bonuses. There are only sixteen combinations of four flags, so I would rather go through all of them than pick a few pairs. Each one sets the live flags, reopens the dialog and compares the row buttons, the green steps and both bonus opacities with the count. Rows 1 and 3 alone, for instance, must give two green steps, a ready first bonus and a grey second one.

Within that loop the counters stay at their targets, so every combination is a day that a player could really have reached. Setting flags while the counters are zero would describe an impossible day and would tie the test to how such a record happens to be drawn. Going from one combination to the next also takes collected rows back to uncollected. `ResetDailyReward` does the same to a live record, so the dialog should handle it. Sixteen reopenings cost 720 frames, which seems acceptable for complete coverage.

Reopening within one run does not show that the flags survive saving and loading. One more test therefore stores a record with missions 0 and 3 and the first bonus already taken, and starts the app on it. Rows 0 and 3 and the first bonus must be hidden, two steps must be green, and pressing the hidden bonus must pay nothing. Collecting the other two missions adds 40 coins and makes the second bonus ready, and that bonus then adds 80.

I considered one large table of records with expected states for everything. It would mix pressing, reopening and starting the app in one loop, and a failure would be harder to read. Separate tests with small helpers keep each failure close to its cause, and the row helpers add a trace naming the row.

What remains is small. The coin test keeps its timing and its expected counts, and only asks the shared count instead of its own lambda. The comment at the top of the file should also mention partly collected days. The program itself needs no change: I expect each new check to hold with the dialog as it stands. The one point to confirm when the tests run is that a refused press really starts no coin effect, which follows from the rule that a grey button does nothing.

@@ -1,5 +1,5 @@
 // The daily-missions dialog: rewards from the fire-power price, rows, the two bonuses, the badge and the
-// flying coins.
+// flying coins, also on a day whose missions are partly collected.
 #include "DailyTestSupport.h"
 
 #include "engine/ui/Image.h"
@@ -59,6 +59,39 @@
         int n = 0;
         for (auto& s : dialog->ImageStep) n += s->GetColor() == dialog->ColorGreen;
         return n;
+    }
+    // Counts flying coins as direct children of the dialog that carry an Image. The backdrop and
+    // the group are left out by name, and objects already marked for destruction do not count.
+    int FlyingCoins() {
+        int n = 0;
+        for (Transform* c : dialog->GetTransform()->Children()) {
+            GameObject* o = c->GetGameObject();
+            if (o->GetComponent<Image>() && o->Name() != "BackgroundBlur" && o->Name() != "Group" &&
+                !o->IsDestroying())
+                ++n;
+        }
+        return n;
+    }
+    // A row below its target: the bar with its count, and a faded grey button. `fill` is the
+    // filled share of the bar.
+    void ExpectShort(int i, const std::string& count, float fill) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_TRUE(Row(i)->Slider->GetGameObject()->ActiveSelf());
+        EXPECT_FALSE(Row(i)->Complete->ActiveSelf());
+        EXPECT_EQ(Row(i)->TextValue->GetText(), count);
+        EXPECT_FLOAT_EQ(Row(i)->Slider->NormalizedValue(), fill);
+        EXPECT_FLOAT_EQ(Opacity(Collect(i)), 0.6f);
+        EXPECT_EQ(Collect(i)->GetComponent<Image>()->GetColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
+    }
+    // A row at its target and not yet collected: the completion mark instead of the bar, and a
+    // button at full strength.
+    void ExpectReady(int i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_FALSE(Row(i)->Slider->GetGameObject()->ActiveSelf());
+        EXPECT_TRUE(Row(i)->Complete->ActiveSelf());
+        EXPECT_TRUE(Shown(Collect(i)));
+        EXPECT_FLOAT_EQ(Opacity(Collect(i)), 1.f);
+        EXPECT_EQ(Collect(i)->GetComponent<Image>()->GetColor(), Color::White());
     }
 };
 
@@ -87,6 +120,26 @@
     EXPECT_EQ(calls->Count("analytics.LogEvent(click_daily_mission)"), 5);
 }
 
+// 1234 is cut to 1230, which the label shortens to 1.2K; the balance must get the whole amount.
+TEST_F(MissionDialog, ButtonsPayTheFullRewardBehindAShortenedLabel) {
+    OpenMissions([](DataGame& d) {
+        AllAchieved(d);
+        d.CoinUpgradePower = 1234;
+    });
+    EXPECT_EQ(Label(Collect(0)), "1.2K");
+    EXPECT_EQ(Label(dialog->Button2.Get()), "2.4K");
+    EXPECT_EQ(Label(dialog->Button4.Get()), "4.9K");
+    const int coins = Data().Coin;
+    for (int i = 0; i < 4; ++i) {
+        Collect(i)->Press();
+        EXPECT_EQ(Data().Coin, coins + 1230 * (i + 1)) << i;
+    }
+    dialog->Button2->Press();
+    EXPECT_EQ(Data().Coin, coins + 4 * 1230 + 2460);
+    dialog->Button4->Press();
+    EXPECT_EQ(Data().Coin, coins + 4 * 1230 + 2460 + 4920);
+}
+
 TEST_F(MissionDialog, RowAtItsTargetIsReadyAndOneBelowIsGreyAndDoesNothing) {
     OpenMissions([](DataGame& d) {
         d.NumBallShoot = 120;
@@ -95,21 +148,10 @@
     });
     const int targets[] = {500, 10, 50, 1};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Row(i)->NeedValue, targets[i]) << i;
-    MissionItem* balls = Row(0);
-    EXPECT_TRUE(balls->Slider->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(balls->Complete->ActiveSelf());
-    EXPECT_EQ(balls->TextValue->GetText(), "120/500");
-    // 120 / 500 = 0.24, the filled share of the bar.
-    EXPECT_FLOAT_EQ(balls->Slider->NormalizedValue(), 0.24f);
-    EXPECT_FLOAT_EQ(Opacity(Collect(0)), 0.6f);
-    EXPECT_EQ(Collect(0)->GetComponent<Image>()->GetColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
-    EXPECT_EQ(Row(2)->TextValue->GetText(), "49/50");
-
-    MissionItem* upgrades = Row(1);
-    EXPECT_FALSE(upgrades->Slider->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(upgrades->Complete->ActiveSelf());
-    EXPECT_FLOAT_EQ(Opacity(Collect(1)), 1.f);
-    EXPECT_EQ(Collect(1)->GetComponent<Image>()->GetColor(), Color::White());
+    ExpectShort(0, "120/500", 0.24f);
+    ExpectReady(1);
+    ExpectShort(2, "49/50", 0.98f);
+    ExpectShort(3, "0/1", 0.f);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(Row(i)->GoDone->ActiveSelf());
 
     const int coins = Data().Coin;
@@ -117,6 +159,7 @@
     EXPECT_EQ(Data().Coin, coins);
     EXPECT_FALSE(Data().DoneMi[0]);
     EXPECT_TRUE(Shown(Collect(0)));
+    EXPECT_EQ(FlyingCoins(), 0) << "a refused press shows no coins either";
     EXPECT_TRUE(Menu()->ImageDot->GetGameObject()->ActiveSelf()) << "the speed mission waits";
     Collect(1)->Press();
     // The 20 rests on the new record's fire-power price, which this test leaves as it is; a
@@ -129,11 +172,76 @@
     EXPECT_FALSE(Menu()->ImageDot->GetGameObject()->ActiveSelf()) << "nothing waits any more";
 }
 
+TEST_F(MissionDialog, EachRowOneBelowItsTargetRefusesToPay) {
+    OpenMissions([](DataGame& d) {
+        d.NumBallShoot = 499;
+        d.NumUpgradeSpeed = 9;
+        d.NumPlay = 49;
+        d.NumBossKill = 0;
+    });
+    ExpectShort(0, "499/500", 0.998f);
+    ExpectShort(1, "9/10", 0.9f);
+    ExpectShort(2, "49/50", 0.98f);
+    ExpectShort(3, "0/1", 0.f);
+    const int coins = Data().Coin;
+    for (int i = 0; i < 4; ++i) {
+        Collect(i)->Press();
+        EXPECT_EQ(Data().Coin, coins) << i;
+        EXPECT_FALSE(Data().DoneMi[static_cast<size_t>(i)]) << i;
+    }
+    EXPECT_EQ(FlyingCoins(), 0);
+    EXPECT_EQ(StepsGreen(), 0);
+}
+
+// Bit i of `set` says whether mission i is collected, so the loop covers all sixteen combinations.
+TEST_F(MissionDialog, BonusesCountCollectedMissionsWhicheverTheyAre) {
+    OpenMissions(AllAchieved);
+    for (int set = 0; set < 16; ++set) {
+        SCOPED_TRACE(set);
+        int collected = 0;
+        for (int i = 0; i < 4; ++i) {
+            const bool done = ((set >> i) & 1) != 0;
+            Data().DoneMi[static_cast<size_t>(i)] = done;
+            collected += done;
+        }
+        Reopen();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Shown(Collect(i)), ((set >> i) & 1) == 0) << i;
+        EXPECT_EQ(StepsGreen(), collected);
+        EXPECT_FLOAT_EQ(Opacity(dialog->Button2.Get()), collected >= 2 ? 1.f : 0.6f);
+        EXPECT_FLOAT_EQ(Opacity(dialog->Button4.Get()), collected == 4 ? 1.f : 0.6f);
+    }
+}
+
+// The app starts on a day with two missions and the first bonus already taken.
+TEST_F(MissionDialog, PartlyCollectedRecordOpensWhereItWasLeft) {
+    OpenMissions([](DataGame& d) {
+        AllAchieved(d);
+        d.DoneMi[0] = d.DoneMi[3] = true;
+        d.DoneMi2 = true;
+    });
+    EXPECT_FALSE(Shown(Collect(0)));
+    ExpectReady(1);
+    ExpectReady(2);
+    EXPECT_FALSE(Shown(Collect(3)));
+    EXPECT_EQ(StepsGreen(), 2);
+    EXPECT_FALSE(Shown(dialog->Button2.Get()));
+    const int coins = Data().Coin;
+    dialog->Button2->Press();
+    EXPECT_EQ(Data().Coin, coins) << "taken before the start";
+    Collect(1)->Press();
+    Collect(2)->Press();
+    EXPECT_EQ(Data().Coin, coins + 40);
+    EXPECT_FLOAT_EQ(Opacity(dialog->Button4.Get()), 1.f);
+    dialog->Button4->Press();
+    EXPECT_EQ(Data().Coin, coins + 40 + 80);
+}
+
 TEST_F(MissionDialog, BonusesTurnReadyAtTwoAndFourAndEachPaysOnce) {
     OpenMissions(AllAchieved);
     Button* two = dialog->Button2.Get();
     Button* four = dialog->Button4.Get();
     ASSERT_GE(dialog->ImageStep.size(), 4u);
+    for (int i = 0; i < 4; ++i) ExpectReady(i);
     // All four targets are met, yet no step is green: steps and bonuses count collected missions,
     // not achieved ones.
     EXPECT_EQ(StepsGreen(), 0);
@@ -141,6 +249,8 @@
     int coins = Data().Coin;
     two->Press();
     EXPECT_EQ(Data().Coin, coins) << "not ready";
+    EXPECT_FALSE(Data().DoneMi2);
+    EXPECT_EQ(FlyingCoins(), 0);
 
     Collect(0)->Press();
     EXPECT_FLOAT_EQ(Opacity(two), 0.6f) << "one mission is not enough";
@@ -155,6 +265,7 @@
     coins = Data().Coin;
     four->Press();
     EXPECT_EQ(Data().Coin, coins);
+    EXPECT_FALSE(Data().DoneMi4);
     Collect(1)->Press();
     Collect(3)->Press();
     EXPECT_FLOAT_EQ(Opacity(two), 1.f) << "still ready until taken";
@@ -198,24 +309,14 @@
 
 TEST_F(MissionDialog, TenCoinsFlyFromTheButtonAndAreGoneWithinASecond) {
     OpenMissions(AllAchieved);
-    // Finds flying coins as direct children of the dialog that carry an Image. The backdrop and
-    // the group are left out by name, and objects already marked for destruction do not count.
-    auto coinsUnder = [&] {
-        int n = 0;
-        for (Transform* c : dialog->GetTransform()->Children())
-            if (c->GetGameObject()->GetComponent<Image>() && c->GetGameObject()->Name() != "BackgroundBlur" &&
-                c->GetGameObject()->Name() != "Group" && !c->GetGameObject()->IsDestroying())
-                ++n;
-        return n;
-    };
-    EXPECT_EQ(coinsUnder(), 0);
+    EXPECT_EQ(FlyingCoins(), 0);
     Collect(0)->Press();
-    EXPECT_EQ(coinsUnder(), DialogDailyMission::FLY_COINS);
+    EXPECT_EQ(FlyingCoins(), DialogDailyMission::FLY_COINS);
     Seconds(0.3f);
-    EXPECT_EQ(coinsUnder(), DialogDailyMission::FLY_COINS);
+    EXPECT_EQ(FlyingCoins(), DialogDailyMission::FLY_COINS);
     // With the 0.3 s above this makes 1.1 s, past the latest landing at 0.6 s.
     Seconds(0.8f);  // at most 0.4 + 0.2 s after the start
-    EXPECT_EQ(coinsUnder(), 0);
+    EXPECT_EQ(FlyingCoins(), 0);
 }
 
 }  // namespace
